The YAML text we write for a configuration does not always read back as the document it came from. A value meant to stand unquoted is written as it is even when it contains " #" or ": ", starts with a YAML indicator or is the word null, and an empty adjustment value turns into null. Line breaks and other control characters go raw into quoted text. Such values should be quoted or escaped where necessary, so that YAML gives back the same text. Ordinary numbers and words must still be written unquoted, exactly as today.

The writer has two ways to put a value into the YAML text. `quoted` wraps it in double quotes, and the plain way copies the text as it stands. `writeField` picks between them with its `quote` parameter, and today the only exception it makes for a plain value is the empty string, because a bare key would read back as null. That exception shows the intention already: what is written should read back as the same text. It just stops at the one case.

A plain YAML scalar has more ways to go wrong than being empty. A space followed by `#` starts a comment, a colon followed by a space starts a mapping value, and characters such as `[`, `*` or `!` have their own meaning at the start. Blanks at either end are trimmed, and `~` and `null` are read as null just like an empty value. `EntryField` keeps an unrestricted `std::string`, and a document can carry whatever text a file gave, so `writeField` has no guarantee that its text avoids these.

The adjustments loop is weaker still. It does not go through `writeField` but concatenates the index, a colon and the text itself. An adjustment that is given with an empty text therefore produces a key without a value, which is exactly the case `writeField` protects its own fields from.

`quoted` has a gap of its own. It puts a backslash before a double quote or a backslash and copies every other character. A line break inside double quotes is legal YAML, but it is folded, so a single one comes back as a space. Most other control characters are not allowed in a YAML stream at all. Without escapes, moving a difficult plain value into quotes would only exchange one loss for another, so the two parts belong together.

Take a `squelch_level` with the text `5 # low`. At present the line is `squelch_level: 5 # low`, and a parser takes the value as 5 and drops the rest as a comment. With the new check the line becomes `squelch_level: "5 # low"`, and the whole text survives. A `squelch_level` of `5` gives `squelch_level: 5` both before and after. For adjustment item 3 with an empty text, the present line ends after `3: `, while the new one is `3: ""`; with the text `128` it is `3: 128` in both cases.

The simplest alternative is to quote everything, since `quoted` is right there. I decide against it because it changes the text of every ordinary configuration, makes comparisons between exported files noisy, and gives up a distinction that the `quote` parameter makes on purpose. Quoting only on need leaves ordinary output as it is. An allowlist of letters and digits is tempting too, but it would quote harmless texts such as `30 s`, which are plain today. So `readsBackPlain` names the cases in which YAML really reads something else, and accepts the rest.

The checks on the first character need some care. The indicators that can never start a plain scalar are refused outright. `-`, `?` and `:` may start one when something other than a blank follows, so `-5` stays plain, while a lone `-` or `- 5` is quoted. A colon at the very end is refused as well, because the line break after it would make the text a mapping key. A `#` in the middle of a word, as in `a#b`, is no comment and stays plain.

I deliberately leave words such as `off` and plain numbers alone. Some YAML parsers give those a boolean or integer type, but they are the ordinary values of these fields, and quoting them would change normal files. The reader probably takes the scalar's text and ignores its type, so nothing is lost there. Null is different, because the existing comment in `writeField` already treats it as a value that fails to come back as a string.

For the escapes I use the short forms for line feed, carriage return and tab, and `\x` with two hex digits for the remaining characters below 0x20 and for 0x7F. `isControl` converts to `std::uint8_t` before it compares, because `char` may be signed and bytes of a UTF-8 sequence would otherwise be negative and count as control characters. Those bytes pass through unchanged. A tab inside quotes is already legal, so writing it as `\t` changes the spelling but not the value.

The `\x` escape needs two uppercase hex digits, which is what `hexBytes` already prints for each byte. I move that into `appendHexByte` and let both use it, with `hexBytes` adding the separating space itself. Its result stays the same: {0x0A, 0xFF} still gives `0A FF`, and a count of zero still gives an empty string. The adjustments loop then calls `writeField` with the index as its key, which also brings the `given` test along, so the separate condition is no longer needed.

One thing outside this unit still has to be checked, namely that the configuration reader understands `\n`, `\r`, `\t` and `\x` escapes in double-quoted text. If it rests on a general YAML parser, it surely does; if it scans the text itself, it may know only the two escapes written so far. Either way, only values with control characters depend on it, and those are not written faithfully or legally today, apart from the tab.

Tests should pin both directions. Values such as `5`, `off`, `-5` and `a#b` must stay plain, while `5 # low`, `a: b`, `null`, `- 5`, a text with a trailing blank and an empty adjustment must come out in double quotes. A channel cell with a line feed should show `\n` on a single line, and one with the byte 0x07 should show `\x07`. A raw run of two bytes is worth keeping as a check that the shared hex helper preserves the spacing.

@@ -3,37 +3,82 @@
  * features, the Moni key, then channels, test frequencies, adjustments and raw runs. writeField
  * and writeCell skip every entry whose given flag is clear. Each section key is still written, as
  * an empty flow list or mapping when nothing follows it.
+ *
+ * A value meant to stand plain is quoted all the same when YAML would read something else from it,
+ * and quoted text holds control characters as escapes, so every text reads back as it was.
  */
 #include "model/ConfigWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vpr {
 
 namespace {
 
-// Puts a backslash before each double quote or backslash, so a"b comes out as "a\"b".
+// Appends a byte as two uppercase hex digits: 0x0A gives "0A".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  // Room for two hex digits and the terminating zero.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  out += digits;
+}
+
+// An ASCII control character; the bytes of a UTF-8 sequence are none.
+bool isControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Puts a backslash before each double quote or backslash, so a"b comes out as "a\"b", and writes
+// control characters as escapes: a line feed as \n, the byte 0x07 as \x07.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      out += "\\x";
+      appendHexByte(out, static_cast<std::uint8_t>(c));
+    } else {
+      out += c;
+    }
   }
   return out + '"';
 }
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
-  // Room for a space, two hex digits and the terminating zero.
-  char byte[4];
   for (std::size_t i = 0; i < count; ++i) {
-    // Uppercase two-digit hex with a space before every byte but the first: {0x0A, 0xFF} gives "0A
-    // FF".
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
-    text += byte;
+    // A space before every byte but the first: {0x0A, 0xFF} gives "0A FF".
+    if (i) text += ' ';
+    appendHexByte(text, bytes[i]);
   }
   return text;
+}
+
+// Whether YAML reads the same text back when it stands unquoted after "key: ". Words and numbers
+// such as off or 60 count as their text.
+bool readsBackPlain(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // These read back as null; a bare "key:" does too.
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return false;
+  // Blanks at either end are trimmed.
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  // Indicators that never start plain text, and those that do only with a non-blank after them.
+  if (std::string_view(",[]{}#&*!|>'\"%@`").find(text.front()) != npos) return false;
+  if (std::string_view("-?:").find(text.front()) != npos && (text.size() == 1 || text[1] == ' ')) return false;
+  // A colon before a blank or the line's end makes a key, a # after a blank starts a comment.
+  if (text.back() == ':' || text.find(": ") != npos || text.find(" #") != npos) return false;
+  return std::none_of(text.begin(), text.end(), isControl);
 }
 
 void writeField(std::string& out, const char* indent, const char* key, const EntryField& field, bool quote) {
@@ -41,9 +86,8 @@
   out += indent;
   out += key;
   out += ": ";
-  // An empty value is quoted even when quote is false, since a bare "key:" would read back as null
-  // rather than an empty string.
-  out += quote || field.text.empty() ? quoted(field.text) : field.text;
+  // Even when quote is false, a value that would not read back as the same text is quoted.
+  out += quote || !readsBackPlain(field.text) ? quoted(field.text) : field.text;
   out += '\n';
 }
 
@@ -98,11 +142,10 @@
   const bool anyAdjustment = std::any_of(doc.adjustments.begin(), doc.adjustments.end(),
                                          [](const EntryField& field) { return field.given; });
   out += anyAdjustment ? "adjustments:\n" : "adjustments: {}\n";
-  // Keys are the item indexes from 0 to kAdjustItemCount minus one, values the stored text
-  // unquoted.
+  // Keys are the item indexes from 0 to kAdjustItemCount minus one, values the stored text, plain
+  // unless it needs quotes.
   for (int item = 0; item < layout::kAdjustItemCount; ++item)
-    if (doc.adjustments[item].given)
-      out += "  " + std::to_string(item) + ": " + doc.adjustments[item].text + '\n';
+    writeField(out, "  ", std::to_string(item).c_str(), doc.adjustments[item], false);
   out += doc.raw.empty() ? "raw: {}\n" : "raw:\n";
   for (const ConfigRawRun& run : doc.raw) {
     char offset[16];
